The asset generator spells out the same steps several times. A ball's board picture and turn icon are drawn, reduced and written once at normal size and again at double size. The program icon is drawn and written once for the window size and again for the theme sizes. The contact sheet repeats its five-to-a-row layout for the pictures and for both sets of icons. A change to one copy can easily miss the others. Each of these sequences should be stated once, while the generated images, file names and contact sheet stay exactly as they are.

The loop over `game::kPictureCount` handles each ball twice. First it calls `renderBoardPicture` with `kWhiteBlocks`, reduces the result with `reduceToQuarter`, and writes both images under `pictures/` and `icons/`. Then it does the same with `kDoubleScale` and writes under `pictures-2x/` and `icons-2x/`. The two halves don't look alike at first glance, because the second passes the reduced image straight to `writePng` and the first keeps it in a local. They are still the same operation at two scales.

The difference between the halves comes down to two values: the scale and the folder suffix. The white block count is not a third, because it follows from the scale. The double-size call passes `kWhiteBlocks * kDoubleScale * kDoubleScale`, and the normal call is that formula with a scale of 1. `renderBoardPicture` also declares its scale parameter with a default of 1, so passing 1 explicitly asks for the same picture as leaving it out.

I therefore want one function, `writeBallPictures`, that takes the output directory, the ball index, the scale and the folder suffix. It renders, reduces, builds the file name and writes the two files. The alternative that the code suggests is an inner loop over the two scales inside `main`. The contact sheet needs only the normal-size images, though, so that loop would need a condition on the scale before appending to `pictures` and `icons`. A function that returns both images lets the first call keep them and the second call ignore them.

The return value needs two images, so I add a small struct, `BallPictures`, with the members `picture` and `icon`. Appending to the two lists through reference parameters would also work, but the double-size call would then need throwaway lists. `QImage` is implicitly shared, so returning the images by value does not copy their pixels.

The ball at index 8 makes a good check. Today its name is `ball09.png`, because the number is `index + 1` padded with zeros to two digits, and it goes to `pictures/ball09.png`, `icons/ball09.png`, `pictures-2x/ball09.png` and `icons-2x/ball09.png`, in that order. In the new function the suffix is an empty string for the first call and `-2x` for the second, so `pictures%1/%2` becomes `pictures/ball09.png` and then `pictures-2x/ball09.png`. The icon paths follow the same pattern, and the order of the four writes is unchanged. That order matters only if a write fails, but then the same files are already on disk as before.

The program icon has the same kind of repetition. The window icon is rendered with `kWindowIconWidth` and `kWindowIconHeight`, written and appended to `programIcons`. The loop over `kThemeIconSizes` then renders, writes and appends again with one size used for both sides. A function `writeProgramIcon` can render and write the icon, and its caller appends what it returns.

The file names need some care here. The window icon is named with width and height, as in `mirelo-%1x%2.png`, whereas a theme icon has a single number, as in `mirelo-%1.png`. I could let the function choose the form by comparing width with height, but then the name of the window icon would silently change if its two dimensions were ever equal. Whatever loads these files probably relies on the exact names, so the caller passes the size part as text. A theme size of 48, for example, gives `program/mirelo-48.png` under both the present and the new code, since `QString::number(48)` yields the same digits as `arg(48)`.

The contact sheet contains the third repetition. Three loops place images five to a row: the board pictures with a step of 170 pixels, the icons with a step of 50, and the icons again on the grey rectangle, also with a step of 50. They differ in the list, the starting point and the step. The column and row arithmetic, `i % 5` and `i / 5`, is written out in each loop. A helper `drawRowsOfFive` takes those three differences and the painter.

For the icon at position 7, the present code computes an x of 10 + 2 * 50, which is 110, and a y of `iconTop` + 50. The new helper multiplies `QPoint(2, 1)` by 50 and adds the origin `QPoint(10, iconTop)`, which gives the same point. On the grey rectangle the origin's x is 290, so the same icon lands at x 390 both ways. The arithmetic stays in integers, so there is no rounding, and the `drawImage` overload that takes a `QPoint` places the top left corner just as the overload with separate coordinates does. An empty list draws nothing in either form.

The order of painting has to stay as well. The grey rectangle must be filled before the second set of icons is drawn over it, so the `fillRect` call remains between the two icon calls. I keep the comment about the white surround with it, because it still explains why the icons are drawn twice. I leave the close-ups further down alone, since each one has its own rectangle and they share no grid.

The helpers are only needed by this program, so they belong with the other file-local functions. `drawRowsOfFive` goes directly before `contactSheet`, its only user, and the two writing functions go after it. They continue to use `writePng`, so a failed save is handled by the same function as today. `BallDesign` is passed by const reference, because `main` adjusts one design and uses it for each program icon.

The right test is a comparison of complete output. Running the generator with `--sheet` before and after the change should give the same set of file names, and the decoded pixels of each picture, icon and the sheet should match. The double-size folders deserve particular attention, because a wrong suffix or a missing scale factor would show there first. The name of the window icon should be checked separately from the theme icons, because it is the one with two dimensions.

@@ -50,6 +50,13 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// Draws the images five to a row, `step` pixels apart both ways, the first one at `origin`.
+void drawRowsOfFive(QPainter &painter, const QPoint &origin, int step, const QList<QImage> &images)
+{
+    for (int i = 0; i < images.size(); ++i)
+        painter.drawImage(origin + QPoint(i % 5, i / 5) * step, images[i]);
+}
+
 QImage contactSheet(const QList<QImage> &pictures, const QList<QImage> &icons, const QImage &footer,
                     const QList<QImage> &programIcons)
 {
@@ -59,14 +66,11 @@
     QImage sheet(5 * 170 + 10, programTop + 280, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (int i = 0; i < pictures.size(); ++i)
-        painter.drawImage(10 + (i % 5) * 170, 10 + (i / 5) * 170, pictures[i]);
-    for (int i = 0; i < icons.size(); ++i)
-        painter.drawImage(10 + (i % 5) * 50, iconTop + (i / 5) * 50, icons[i]);
+    drawRowsOfFive(painter, QPoint(10, 10), 170, pictures);
+    drawRowsOfFive(painter, QPoint(10, iconTop), 50, icons);
     // The same icons on the grey of a window, where their white surround shows.
     painter.fillRect(QRect(280, iconTop, 260, 150), QColor(0xD4, 0xD0, 0xC8));
-    for (int i = 0; i < icons.size(); ++i)
-        painter.drawImage(290 + (i % 5) * 50, iconTop + (i / 5) * 50, icons[i]);
+    drawRowsOfFive(painter, QPoint(290, iconTop), 50, icons);
     painter.drawImage(560, iconTop, footer);
     painter.drawImage(QRect(630, iconTop, 180, 135), footer);
     // Close-ups at three times, unsmoothed, to judge the edges and the discs.
@@ -90,6 +94,32 @@
     return sheet;
 }
 
+// One ball's board picture and the turn icon reduced from it.
+struct BallPictures {
+    QImage picture;
+    QImage icon;
+};
+
+// Draws the ball of that index at `scale` and writes its board picture and its icon into the
+// pictures and icons folders whose names end in `folderSuffix`.
+BallPictures writeBallPictures(const QDir &out, int index, int scale, const QString &folderSuffix)
+{
+    const QImage picture = assetgen::renderBoardPicture(assetgen::ballDesign(index), kWhiteBlocks * scale * scale, scale);
+    const QImage icon = assets::reduceToQuarter(picture);
+    const QString name = QStringLiteral("ball%1.png").arg(index + 1, 2, 10, QLatin1Char('0'));
+    writePng(out.filePath(QStringLiteral("pictures%1/%2").arg(folderSuffix, name)), picture);
+    writePng(out.filePath(QStringLiteral("icons%1/%2").arg(folderSuffix, name)), icon);
+    return {picture, icon};
+}
+
+// Draws the program icon at that size and writes it under the name that `sizeName` completes.
+QImage writeProgramIcon(const QDir &out, const assetgen::BallDesign &design, int width, int height, const QString &sizeName)
+{
+    const QImage icon = assetgen::renderIconBall(design, width, height);
+    writePng(out.filePath(QStringLiteral("program/mirelo-%1.png").arg(sizeName)), icon);
+    return icon;
+}
+
 constexpr bool everySoundSynthesised()
 {
     for (std::string_view name : assets::kSoundNames)
@@ -126,18 +156,10 @@
 
     QList<QImage> pictures, icons;
     for (int index = 0; index < game::kPictureCount; ++index) {
-        const QImage picture = assetgen::renderBoardPicture(assetgen::ballDesign(index), kWhiteBlocks);
-        const QImage icon = assets::reduceToQuarter(picture);
-        const QString name = QStringLiteral("ball%1.png").arg(index + 1, 2, 10, QLatin1Char('0'));
-        writePng(out.filePath(QStringLiteral("pictures/") + name), picture);
-        writePng(out.filePath(QStringLiteral("icons/") + name), icon);
-        pictures << picture;
-        icons << icon;
-
-        const QImage doublePicture = assetgen::renderBoardPicture(assetgen::ballDesign(index),
-                                                                  kWhiteBlocks * kDoubleScale * kDoubleScale, kDoubleScale);
-        writePng(out.filePath(QStringLiteral("pictures-2x/") + name), doublePicture);
-        writePng(out.filePath(QStringLiteral("icons-2x/") + name), assets::reduceToQuarter(doublePicture));
+        const BallPictures written = writeBallPictures(out, index, 1, QString());
+        pictures << written.picture;
+        icons << written.icon;
+        writeBallPictures(out, index, kDoubleScale, QStringLiteral("-2x"));
     }
 
     const QImage megaphone = assetgen::drawMegaphone();
@@ -169,15 +191,10 @@
     eight.discY = -0.06;
     eight.roll = -4;
     QList<QImage> programIcons;
-    const QImage smallIcon = assetgen::renderIconBall(eight, assets::kWindowIconWidth, assets::kWindowIconHeight);
-    writePng(out.filePath(QStringLiteral("program/mirelo-%1x%2.png").arg(assets::kWindowIconWidth).arg(assets::kWindowIconHeight)),
-             smallIcon);
-    programIcons << smallIcon;
-    for (int size : assets::kThemeIconSizes) {
-        const QImage icon = assetgen::renderIconBall(eight, size, size);
-        writePng(out.filePath(QStringLiteral("program/mirelo-%1.png").arg(size)), icon);
-        programIcons << icon;
-    }
+    programIcons << writeProgramIcon(out, eight, assets::kWindowIconWidth, assets::kWindowIconHeight,
+                                     QStringLiteral("%1x%2").arg(assets::kWindowIconWidth).arg(assets::kWindowIconHeight));
+    for (int size : assets::kThemeIconSizes)
+        programIcons << writeProgramIcon(out, eight, size, size, QString::number(size));
 
     if (!sheetPath.isEmpty())
         writePng(sheetPath, contactSheet(pictures, icons, assets::decodeJpeg(footer), programIcons));
